When the tool, run as root, cannot take the identity of the working folder's owner, the reason is mostly a bare system error. "Operation not permitted" can mean the groups, the group id, the user id or the final check, so whoever installs the software cannot tell what to correct. A user id without an entry can be reported as "No such file or directory", and an unanswered group lookup is retried endlessly instead of being reported. Every refusal should say what failed, with the system's error where there is one. When an identity is refused must otherwise stay as it is.

The return value of takeIdentity is the only explanation that a user gets when the process cannot become the folder's owner. The startup code in main.cpp keeps it as identityRefused, so it probably ends up in the message shown before the tool gives up. Today most of these texts are the plain output of strerror. That output names an error, but not the operation that met it, and the operation is what somebody needs in order to correct the setup.

The loss happens in becomeUser. It joins setgroups, setgid and setuid in one condition and returns false for any of them, so takeIdentity only has errno left to work with. The checks that follow are worse in this respect. If an id does not match, or if setuid(0) succeeds, no system call has reported an error at all, and the function sets errno to EPERM by hand. The reader then sees "Operation not permitted" although the trouble may be precisely that something was permitted.

Take a folder owned by user id 1000, whose user belongs to three groups, in an environment where root may not change its groups. setgroups fails with EPERM, and takeIdentity returns "Operation not permitted". If instead all three calls succeed but setuid(0) succeeds as well, the text is exactly the same. With the new code the first case gives "the user's 3 groups cannot be taken: Operation not permitted", and the second gives "the process can still return to root after taking user id 1000". These are two different problems, and now they read as such.

The user lookup has a related fault. takeIdentity clears errno, calls getpwuid and treats a null result as a missing entry only if errno is still 0. The documentation of getpwuid allows an implementation to leave ENOENT or ESRCH behind when the id is simply not found. For user id 1000 without an entry and errno at ENOENT, the present answer is "No such file or directory", which suggests a missing file. I count both values as a missing entry, so the existing sentence about the user database appears with the id in it. Any other error is reported as a failure to read the user database for that id.

The group lookup can fail without giving any reason. groupsOf repeats getgrouplist as long as it returns a negative value, on the assumption that count has grown to the size needed. If the call fails for another reason and leaves count at 16, the vector is resized to the 16 elements it already has and the same call runs again, with nothing to end the loop. I stop when count does not exceed the present size of the vector, and return an empty vector. A successful answer includes the primary group, so an empty vector cannot be confused with a real result, and becomeUser can turn it into a text of its own.

I let becomeUser return a QString that is empty on success, because takeIdentity already follows that convention and can pass the text straight on. Keeping the bool and storing the failed step in a static variable beside takenName would also work, but then two values would have to be kept in agreement. An enum of steps would need a second place that maps each value to its text. Writing the sentence next to the call that failed is shorter and harder to get wrong.

A small helper, failure, joins the description of a step with the system's error text. It takes the error number as an int and the step as a plain character pointer, so that errno is read before any QString is built; an allocation in between could otherwise disturb it. The ids are filled in afterwards with arg on the result. The mismatch checks and the unanswered group lookup do not use the helper, since they have no dependable errno to quote.

The order of the calls must not move. The groups are set first, then the group id, then the user id, and the attempt to get root back comes last, after the ids have been compared. Splitting the conditions into separate if statements keeps this sequence, and each failure still returns before the next call is made. takenName is still assigned only after becomeUser has succeeded, so identityTaken remains empty after a refusal. I read the user and group ids before looking up the groups, because the new message for an unanswered lookup needs the user id.

For callers the contract holds: an empty text means that the run may go on, and any other text is a refusal after which the process must touch nothing. The sentence for a user id without an entry keeps its wording. What changes is the wording of the other refusals, so it still has to be checked that no code compares them with a bare strerror text. That seems unlikely, since such texts vary with the locale.

A test that runs as root in a folder owned by an id without an entry should pin down the existing sentence, including the id. Another should take the identity of an ordinary user and expect an empty result, with identityTaken giving that user's name. The refusals by setgroups, setgid and setuid need an environment with reduced privileges. There a test should look for the description of the step and the id or the number of groups, and leave the system's part of the text alone.

@@ -14,6 +14,12 @@
 
 static QString takenName;
 
+// The reason for a step that the system refused: the step, then the system's text for the error.
+static QString failure(int error, const char *step)
+{
+    return QString(step) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString userName(uid_t uid)
 {
     const passwd *user = getpwuid(uid);
@@ -22,31 +28,44 @@
 
 // The groups a login of that user would have: its primary group and those that the group
 // database lists it in. The folder's group is no part of them: whoever made the folder chose it.
+// Empty where the lookup gives no answer: an answer holds at least the primary group.
 static std::vector<gid_t> groupsOf(const passwd &user)
 {
     int count = 16;
     std::vector<gid_t> groups(16);
-    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0)
+    while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+        // It did not fail for want of room, so another try would end the same way.
+        if (size_t(count) <= groups.size())
+            return std::vector<gid_t>();
         groups.resize(size_t(count));
+    }
     groups.resize(size_t(count));
     return groups;
 }
 
 // Root's groups go first, then the group and the user: once the user id is no longer root's,
-// neither can be changed. Then root's identity must be out of reach for good.
-static bool becomeUser(const passwd &user)
+// neither can be changed. Then root's identity must be out of reach for good. Returns what
+// failed, or an empty text.
+static QString becomeUser(const passwd &user)
 {
-    const std::vector<gid_t> groups = groupsOf(user);
     const uid_t uid = user.pw_uid;
     const gid_t gid = user.pw_gid;
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-        return false;
-    if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid
-        || setuid(0) == 0) {
-        errno = EPERM;
-        return false;
-    }
-    return true;
+    const std::vector<gid_t> groups = groupsOf(user);
+    if (groups.empty())
+        return QString("the groups of user id %1 cannot be looked up").arg(uid);
+    if (setgroups(groups.size(), groups.data()) != 0)
+        return failure(errno, "the user's %1 groups cannot be taken").arg(groups.size());
+    if (setgid(gid) != 0)
+        return failure(errno, "group id %1 cannot be taken").arg(gid);
+    if (setuid(uid) != 0)
+        return failure(errno, "user id %1 cannot be taken").arg(uid);
+    if (getuid() != uid || geteuid() != uid)
+        return QString("the process does not run as user id %1 after taking it").arg(uid);
+    if (getgid() != gid || getegid() != gid)
+        return QString("the process does not run as group id %1 after taking it").arg(gid);
+    if (setuid(0) == 0)
+        return QString("the process can still return to root after taking user id %1").arg(uid);
+    return QString();
 }
 
 QString takeIdentity()
@@ -55,19 +74,24 @@
         return QString();
     struct stat folder;
     if (stat(".", &folder) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return failure(errno, "the owner of the working folder cannot be read");
     if (folder.st_uid == 0)
         return QString();
     errno = 0;
     const passwd *user = getpwuid(folder.st_uid);
-    if (!user)
-        return errno == 0 ? QString("user id %1 has no entry in the user database, so its groups "
-                                    "are unknown")
-                                .arg(folder.st_uid)
-                          : QString::fromLocal8Bit(std::strerror(errno));
+    if (!user) {
+        // Some systems set one of these errors where the id is simply not found.
+        if (errno == 0 || errno == ENOENT || errno == ESRCH)
+            return QString("user id %1 has no entry in the user database, so its groups "
+                           "are unknown")
+                .arg(folder.st_uid);
+        return failure(errno, "the user database cannot be read for user id %1")
+            .arg(folder.st_uid);
+    }
     const QString name = QString::fromLocal8Bit(user->pw_name);
-    if (!becomeUser(*user))
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QString refusal = becomeUser(*user);
+    if (!refusal.isEmpty())
+        return refusal;
     takenName = name;
     return QString();
 }
